The version list tests compare every offer with one running version, 3.3.3, so only the last number of the version is ever tested with two digits, and only on the offered side. A person running 3.10.0 must not be offered 3.9.9, yet no check says so. Nothing shows either that a product key which merely contains a 5, such as 15 or 50, is not taken for this program's key. Please cover other running versions, including two-digit numbers in each part, and those similar keys. The up-to-date message should be checked against the version that is running.

The table in the first test holds an answer, the silent flag, the expected kind and the expected text, and its rows go through ReadUpdateAnswer against 3.3.3. The comment above the expected texts says that version parts compare as numbers and gives 3.3.10 against 3.3.3 as the example. That example is the only two-digit comparison whose outcome a text sort would get wrong. The running version never changes, so a comparison that mishandles the middle part, the first part, or a two-digit number on the running side could still pass.

The second gap is the key. The rows under 4= show that another product's entry is not taken for ours, but the digit 4 shares nothing with 5. A reader that searches the answer for the characters 5= would accept 15=9.9.9, and one that only checks whether a line begins with 5 could accept 50=9.9.9. The version list is documented as one key=value line per product, with key 5 for this program, so both of those lines belong to other products. I expect the program to handle them correctly already; what is missing is a check that keeps it so.

Two concrete inputs show the difference. For the answer 5=3.9.9 with 3.10.0 running, the present tests expect nothing, because no check uses that running version. A text comparison would rank 9 above 10 and offer a downgrade. The new pair expects Kind::Message and the up-to-date text naming 3.10.0. For the answer 15=9.9.9 against 3.3.3, there is no row today, and a loose key search would ask the person to update to 9.9.9. The new row expects kUpdateInfoNotFound when the check is not silent.

I could add a running version field to the existing Case struct, but its rows are mostly about silence and malformed answers, for which 3.3.3 is enough, and the extra value would make them harder to read. A separate test with only the offered version, the running version and whether the offer is newer states the comparison rule more plainly. The key rows do fit the existing table, because they are about which entry counts, and they sit next to the 4= rows that make the same point.

The expected texts need a small change for this. Today newer and current are complete literals with 3.3.10 and 3.3.3 inside them. Copying the sentences for each pair would repeat the wording, so I build them in NewerText and CurrentText, which take the version to name. With 3.3.10 and 3.3.3 as arguments they give exactly the present strings, so the rows that use newer and current expect what they did before. The existing 5=3.2.99 row already expects the text with 3.3.3, which tells me that the up-to-date message names the running version and not the offered one. The new test relies on that rule, and since the two versions differ in each of its pairs, it would notice if they were swapped.

The pairs put a two-digit number in the last, middle and first part. The middle and first parts are tried in both directions, so a comparison that always answers newer fails as surely as one that never does. Where the offer is newer, I also check serverVersion, because the present check of that field covers 3.3.10 alone. For offers that are not newer I leave serverVersion alone: the interface describes it only as the offer that goes with the question, so any expectation there would be a guess.

I keep all pairs at three parts. Whether 3.3 equals 3.3.0 is not settled by the interface comment, and a test should not decide it by accident. One key row also places 15=9.9.9 before 5=3.3.3, which checks that the foreign entry neither wins nor hides ours. The comment at the top of the file calls the message test the second one, so it has to describe three tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a version list becomes an answer for the user. Each row of a table goes
  * through ReadUpdateAnswer against 3.3.3, and both the kind and the text of the result are
- * compared. The second test pins the messages and the request path, which must match to the
- * character.
+ * compared. The second test varies the running version too. The third test pins the messages and
+ * the request path, which must match to the character.
  */
 #include "app/UpdateCheck.h"
 
@@ -10,13 +10,24 @@
 
 #include "app/ProductSite.h"
 
+namespace {
+// The question about a newer version names the version offered.
+std::string NewerText(const std::string& offered) {
+  return "Имеется обновление для программы: версия " + offered + " перейти к утилите автообновления?";
+}
+// The up-to-date message names the running version.
+std::string CurrentText(const std::string& running) {
+  return "Программа актуальна (версия " + running + "), обновлений не требуется!";
+}
+}  // namespace
+
 // The version list's answer against version 3.3.3, silent and not.
 TEST(UpdateCheck, AnswersOfTheVersionListByCase) {
   using K = TUpdateAnswer::Kind;
   // Version parts compare as numbers: 3.3.10 is newer than 3.3.3, although as text it would sort
   // before it.
-  const std::string newer = "Имеется обновление для программы: версия 3.3.10 перейти к утилите автообновления?";
-  const std::string current = "Программа актуальна (версия 3.3.3), обновлений не требуется!";
+  const std::string newer = NewerText("3.3.10");
+  const std::string current = CurrentText("3.3.3");
   struct Case {
     std::string answer;
     bool silent;
@@ -35,6 +46,10 @@
            Case{"5=3.2.99", false, K::Message, current},
            Case{"4=3.9.9", false, K::Message, kUpdateInfoNotFound},
            Case{"4=3.9.9", true, K::Silent, ""},
+           // The whole key must be 5: 15= and 50= are entries of other products.
+           Case{"15=9.9.9", false, K::Message, kUpdateInfoNotFound},
+           Case{"50=9.9.9", false, K::Message, kUpdateInfoNotFound},
+           Case{"15=9.9.9\r\n5=3.3.3\r\n", false, K::Message, current},
            Case{"5=", false, K::Message, kUpdateInfoNotFound},
            Case{"5=3.x", false, K::Message, kUpdateInfoNotFound},
            Case{"5=3..3", false, K::Message, kUpdateInfoNotFound},
@@ -50,6 +65,31 @@
   EXPECT_EQ(ReadUpdateAnswer("5=3.3.10", "3.3.3", false).serverVersion, "3.3.10");
 }
 
+// The first part that differs decides, as a number; as text each of these pairs would sort the
+// other way round.
+TEST(UpdateCheck, FirstDifferingPartDecidesAsANumber) {
+  using K = TUpdateAnswer::Kind;
+  struct Case {
+    std::string offered;
+    std::string running;
+    bool newer;
+  };
+  for (const Case& c : {
+           Case{"3.3.9", "3.3.10", false},
+           Case{"3.10.0", "3.9.9", true},
+           Case{"3.9.9", "3.10.0", false},
+           Case{"10.0.0", "9.9.9", true},
+           Case{"9.9.9", "10.0.0", false},
+       }) {
+    const TUpdateAnswer a = ReadUpdateAnswer("5=" + c.offered, c.running, false);
+    EXPECT_EQ(a.kind, c.newer ? K::NewerVersion : K::Message) << c.offered << " against " << c.running;
+    EXPECT_EQ(a.text, c.newer ? NewerText(c.offered) : CurrentText(c.running));
+    if (c.newer) {
+      EXPECT_EQ(a.serverVersion, c.offered);
+    }
+  }
+}
+
 TEST(UpdateCheck, MessagesNameTheSiteAndTheRequestIsBuiltLiterally) {
   EXPECT_EQ(UpdateDeclinedMessage(), std::string("Вы можете загрузить обновление из пользовательского раздела сайта ") +
                                          kProductWebAddress +
